The check that runs before the ratios are timed accepts the two sides whenever they light the same number of pixels, even if those pixels are in different places. A ratio can then be printed for two different pictures. The check should fail when any pixel is lit by one side and dark on the other, and the printed line should say how many such pixels there are.

`printRatios` draws one frame per side and reduces each to a single integer with `benchgl::litPixels`, which counts the pixels that have any non-zero colour channel. The check then rejects the pair only if `engineLit != handLit` or `engineLit == 0`. The position of each lit pixel is lost as soon as the count is taken, so the condition cannot establish what its own error text talks about, namely that the two sides draw different pixels. Equal totals are necessary for equal pictures, but they are not sufficient.

Take a frame where each side lights one 3 by 3 block, and the renderer's block sits one pixel to the right of the hand-written one. Both counts are 9, so the present condition is false and the comparison goes on to timing. Compared by position, the leftmost column of one block and the rightmost column of the other are each lit on one side only. That gives 6 mismatches, and the check fails. A wrong translation in a placement matrix would produce this kind of error, because it moves points without changing how many pixels they cover, as long as they stay in view and do not overlap differently.

I keep both images by calling `benchgl::readFrame`, the same function `litPixels` uses for its own read-back, and walk them together once. That pass yields the two totals that are already printed, plus the number of pixels on which the sides disagree. Comparing the raw bytes of the two images would be shorter, but it would also make the check depend on exact colour and alpha values. The renderer's shaders may round or write those slightly differently, which would have to be checked first. The existing rule is about lit pixels, so I keep its definition of lit, with alpha ignored, and make it sensitive to position.

A disagreement count of zero implies equal totals, so the separate comparison of totals becomes redundant. The blank case still needs its own test: two dark frames disagree nowhere, yet they show nothing about either side, so a zero total for the renderer still fails. Both images are read with `kSize`, so they have the same length and one index serves both. The additional number goes on the existing printed line, because two equal totals followed by a failure would otherwise look contradictory. The error text and the `false` return stay as they are.

The thing to pin down is the pair of frames with equal totals and different positions, which must now return `false`. Identical non-blank frames must report 0 pixels on one side only and continue to timing, and two blank frames must still be refused. The extra work is one loop over the read-back pixels, and it happens before `compareFrames` is called, so it adds nothing to the measured times.

@@ -296,6 +296,31 @@
 BENCHMARK(BM_RendererPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How many pixels each side lit, and how many are lit in one picture and dark in the other.
+struct LitCounts {
+    int engine = 0;
+    int hand = 0;
+    int oneSideOnly = 0;
+};
+
+// Compares two RGBA frames of the same size pixel by pixel. Lit means what it does for
+// benchgl::litPixels: any colour channel non-zero, whatever the alpha.
+LitCounts compareLit(const std::vector<uint8_t>& engineImage, const std::vector<uint8_t>& handImage)
+{
+    const auto isLit = [](const std::vector<uint8_t>& image, size_t i) {
+        return image[i] != 0 || image[i + 1] != 0 || image[i + 2] != 0;
+    };
+    LitCounts counts;
+    for (size_t i = 0; i < engineImage.size(); i += 4) {
+        const bool engineLit = isLit(engineImage, i);
+        const bool handLit = isLit(handImage, i);
+        counts.engine += engineLit;
+        counts.hand += handLit;
+        counts.oneSideOnly += engineLit != handLit;
+    }
+    return counts;
+}
+
 // Draws one frame per side and compares the lit pixels before timing anything. The first mismatch
 // returns false, which skips the remaining kinds and becomes main's exit code.
 bool printRatios()
@@ -307,14 +332,16 @@
         HandSide hand(clouds);
         engine.begin();
         engine.frame();
-        const int engineLit = benchgl::litPixels(kSize);
+        const std::vector<uint8_t> engineImage = benchgl::readFrame(kSize);
         hand.begin();
         hand.frame();
-        const int handLit = benchgl::litPixels(kSize);
+        const LitCounts lit = compareLit(engineImage, benchgl::readFrame(kSize));
         const char* what = clouds ? "line clouds" : "point parts";
-        std::printf("  %s: %d pixels lit by the renderer, %d by hand\n", what, engineLit, handLit);
-        // Two blank pictures would have equal counts, so zero is rejected as well.
-        if (engineLit != handLit || engineLit == 0) {
+        std::printf("  %s: %d pixels lit by the renderer, %d by hand, %d by one side only\n", what, lit.engine,
+                    lit.hand, lit.oneSideOnly);
+        // Equal counts are not enough: the same pixels have to be lit. Two blank pictures would
+        // agree everywhere, so zero is rejected as well.
+        if (lit.oneSideOnly != 0 || lit.engine == 0) {
             std::fprintf(stderr, "bench_points: the two sides draw different pixels\n");
             return false;
         }
